When a corpus file fails the save test because qpdf finds the saved copy worse, or because page 1 renders differently, nothing is left to examine. The two page pictures are deleted straight after the comparison, and the saved copy goes with the scratch folder when the test ends.

A developer should be able to set KV_KEEP_FAILED_SAVES to a folder. The saved copy should then be kept there for either failure, with the page pictures for a rendering difference, sorted by corpus file, and the failure message should say what was kept and where. Without the variable, the test behaves as it does today.

The corpus test has two checks that judge a saved file. EXPECT_LE compares the severity of qpdf's answer for `out` with the severity for the original, and EXPECT_TRUE compares the two renderings of page 1 byte for byte. The first prints qpdf's exit code and report. The second prints only "page 1 renders differently", which says nothing about what differs.

The evidence is gone by the time anyone reads that message. The two `fs::remove` calls right after the rendering check delete before.png and after.png whether or not the check passed. Everything lives in a `TScratchDir`, which is removed with all its contents when the test ends. To look at a failure, a developer has to save the file and run pdftoppm by hand with the same arguments.

Keeping the files has to be something the developer asks for. A normal run, and CI in particular, should not leave PDFs behind. The tests already use environment variables for such choices, such as KV_TESTS_REQUIRE_ALL and KV_CORPUS_DIR, so KV_KEEP_FAILED_SAVES fits that pattern. An unset or empty value means that nothing is kept and the message gains no text. I document the variable in the comment at the top of the file, because that is where a developer looks first.

One alternative is to leave the scratch folder in place on failure. That would change a class shared by other tests, and it would also leave the saved copies of the files that passed. Another is to skip the two `fs::remove` calls after a failure, but the next corpus file writes its pictures to the same names, so only the last ones would survive. Copying the relevant files at the moment of failure avoids both problems.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. I can therefore stream the result of `KeepFailed` into the two existing messages. The copying then happens only for a failing file, and the message reports the outcome in the same place. The conditions of both checks stay exactly as they are. In the rendering check the copy is made before the `fs::remove` calls, so before.png is still there, and so is after.png if poppler wrote one.

Take a corpus file a.pdf for which qpdf exits with 0, while it exits with 3 for the saved copy saved-a.pdf. Today the message is "qpdf --check gives 3" followed by the report. With KV_KEEP_FAILED_SAVES=/tmp/kept, the same message ends with "kept in /tmp/kept/a: saved-a.pdf". If page 1 also renders differently, the second message becomes "page 1 renders differently", followed by "kept in /tmp/kept/a: saved-a.pdf before.png after.png". With the variable unset, both messages read as they do now.

The qpdf check passes only `out`. At that point the pictures of the current file have not been made yet, and the `continue` for known rendering differences can leave the before.png of an earlier file in the scratch folder. Copying it there would attach the wrong picture to the failure. Each corpus file gets a subfolder named after its stem, so the fixed names before.png and after.png do not collide between files. A relative value is made absolute, because a test program is often started from a build folder and a relative path in the message would be hard to follow.

Old results need some care when the same folder is used for several runs. A file of the same name is overwritten. If a source is missing, for instance because poppler produced no picture of the saved copy, the kept file of that name is removed, so that an old after.png does not pass for a new one. A failure of the qpdf check alone does not touch pictures kept earlier, and that is one reason why the message lists the names it kept this time.

Keeping files must not hide the failure it is meant to explain. `KeepFiles` therefore uses the `std::error_code` overloads and returns a text that names the path and the reason when it cannot make the folder or copy a file. The original check still reports its failure in full, with that text at the end. I do not copy the corpus file itself: it stays where it is, and a read-only copy of it could block overwriting on the next run.

The copying deserves a test of its own, since the corpus test reaches it only when something is broken. I separate `KeepFiles`, which takes the folder as an argument, from `KeepFailed`, which reads the environment, so the case needs neither the corpus nor a changed environment. It should pin down the returned text, the copied content, the overwriting on a second call, the removal of a picture whose source is gone, and the message when the folder would have to lie below a regular file.

@@ -1,8 +1,12 @@
 // Every corpus file that opens is saved in full; qpdf must find the result clean, and poppler must
 // render its first page exactly as it renders the first page of the original.
+//
+// With KV_KEEP_FAILED_SAVES=<folder> in the environment, the saved file that fails a check, and the
+// pictures of page 1 where they differ, are kept in that folder, below the name of the corpus file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,12 +52,61 @@
   return file.filename() == "incremental-3.pdf" || file.filename() == "stream-line-enders.pdf";
 }
 
+// Copies the files into the folder (made when missing) and says so, as the end of a failure's message.
+// For a file that is not there (poppler made no picture), the one an earlier run kept is removed.
+std::string KeepFiles(const std::vector<fs::path>& files, const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return "\ncannot make " + folder.string() + ": " + error.message();
+  std::string names;
+  for (const fs::path& file : files) {
+    const fs::path kept = folder / file.filename();
+    if (!fs::exists(file, error)) {
+      fs::remove(kept, error);
+      continue;
+    }
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "\ncannot keep " + kept.string() + ": " + error.message();
+    names += " " + file.filename().string();
+  }
+  return "\nkept in " + folder.string() + ":" + names;
+}
+
+// KeepFiles for what a failing corpus file left in the scratch folder, when the environment asks for
+// it; "" when it does not.
+std::string KeepFailed(const fs::path& file, const std::vector<fs::path>& results) {
+  const char* wanted = std::getenv("KV_KEEP_FAILED_SAVES");
+  if (!wanted || !*wanted) return "";
+  return KeepFiles(results, fs::absolute(wanted) / file.stem());
+}
+
 std::vector<fs::path> CorpusFiles() {
   std::vector<fs::path> files;
   for (const auto& item : fs::directory_iterator(CorpusDir() / "pdf"))
     if (item.path().extension() == ".pdf") files.push_back(item.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(SaveCorpusTest, KeptFilesAreThoseOfTheLastFailure) {
+  TScratchDir dir;
+  const fs::path saved = dir / "saved-a.pdf";
+  const fs::path picture = dir / "after.png";
+  const fs::path folder = dir / "kept" / "a";
+  WriteBytes(saved, "first");
+  WriteBytes(picture, "picture");
+  EXPECT_EQ(KeepFiles({saved, picture}, folder), "\nkept in " + folder.string() + ": saved-a.pdf after.png");
+  EXPECT_EQ(ReadFileText(folder / "saved-a.pdf"), "first");
+  EXPECT_EQ(ReadFileText(folder / "after.png"), "picture");
+
+  WriteBytes(saved, "second");
+  fs::remove(picture);
+  EXPECT_EQ(KeepFiles({saved, picture}, folder), "\nkept in " + folder.string() + ": saved-a.pdf");
+  EXPECT_EQ(ReadFileText(folder / "saved-a.pdf"), "second");
+  EXPECT_FALSE(fs::exists(folder / "after.png"));
+
+  // No folder can be made below a file: the message says so, nothing is raised.
+  EXPECT_EQ(KeepFiles({saved}, saved / "a").rfind("\ncannot make ", 0), 0u);
 }
 
 TEST(SaveCorpusTest, SavedFilesCheckCleanAndRenderTheSame) {
@@ -85,11 +138,13 @@
     // tree, odd content tokens): the save must never make a file worse.
     std::string report;
     const int check = QpdfCheck(out, &report);
-    EXPECT_LE(Severity(check), Severity(QpdfCheck(file))) << "qpdf --check gives " << check << "\n" << report;
+    EXPECT_LE(Severity(check), Severity(QpdfCheck(file)))
+        << "qpdf --check gives " << check << "\n" << report << KeepFailed(file, {out});
 
     const std::vector<uint8_t> before = RenderFirstPage(file, dir / "before");
     if (before.empty() || KnownRenderingDifference(file)) continue;
-    EXPECT_TRUE(RenderFirstPage(out, dir / "after") == before) << "page 1 renders differently";
+    EXPECT_TRUE(RenderFirstPage(out, dir / "after") == before)
+        << "page 1 renders differently" << KeepFailed(file, {out, dir / "before.png", dir / "after.png"});
     fs::remove(dir / "before.png");
     fs::remove(dir / "after.png");
   }
